The term-day and day-pillar tables behind the fixed pillars are typed by hand, and nothing checks them when the program is built. A missing entry, a shortened row or a mistyped digit still compiles and quietly yields a wrong pillar. The build should fail, with a message naming the table, when a day pillar entry contradicts our own day count. The same goes for a term day that is absent, outside 4 to 9, more than a day apart between the two term tables, or at odds with the spring start. Results for callers must stay as they are.

The pillars here rest on four literal tables: T1 and T2 hold term days by year class, D holds digits for day stems, and B holds hex digits for day branches. They are plain constexpr arrays, so the compiler checks their types and that there are not too many initialisers, and nothing beyond that. Whether the values make sense is left to whoever types them. I want the build itself to judge the values.

The language is lenient here. A std::array with too few initialisers is legal: missing ints become 0, and missing const char* rows become null pointers. A string one character short is legal as well, because its terminating NUL sits where the December digit belongs. daystem subtracts '0' from whatever it reads, and floorMod then folds any integer into a valid remainder. So a damaged row need not crash or give an out-of-range code; it can give a plausible wrong stem.

The last row of D, "908990012233", serves 1919, since 1919 mod 40 is 39. Today daystem(1919, 12, 1) reads '3', computes 3 + 1 and returns 4. If the row lost its final character, the same call would read NUL, get -48, add 1 to reach -47, and floorMod would turn that into 3. The stem would be off by one, and the present lines raise no objection. With the row check in place, digitRowsComplete meets the NUL at index 11, returns false, and the static_assert stops compilation.

A wrong digit in a complete row needs a different check. The last row of B, "18c718294a5b", also serves 1919, and its December 'b' gives 11 + 1, which daybranch turns into 12. Typed as 'a' it would give 11. Stem 4 with branch 11 is not even a pair in the cycle of sixty, because stem and branch always share parity there. Such a row passes any test of its shape, so I need an independent source for the value.

That source already exists. DayNumber.h, which this code includes, has constexpr daysFromCivil and dayPillar, and it describes itself as the one count of days that every calendar computation meets through. Comparing D and B with it costs no new data. The first of each month is enough, because within a month the lookup adds the day to a fixed digit, and the day count also advances by one place a day. If the first agrees, the rest of that month agrees too.

The range of years for that comparison matters. D repeats every 40 years and B every 16, which presumes a leap year every fourth year without exception. The proleptic Gregorian count drops the leap day in 1900, so the two cannot be expected to agree on both sides of it. I therefore compare 1901 to 1940. Those forty consecutive years use each row of D once and each row of B at least twice, and no leap day is dropped among them. Earlier years keep whatever the tables give today; I make no claim about them.

The check should run the same arithmetic that callers get, not a copy of it. daystem and daybranch are declared in the header without constexpr, so I cannot simply make their definitions constexpr without a mismatch with those declarations. Instead their bodies move unchanged into dayStemOf and dayBranchOf inside the anonymous namespace, and the public functions return what these give. hexDigit and monthIndex become constexpr for the same reason, with their expressions untouched.

For the term days there is no exact reference to compare with, because they are approximations per year class. What I can hold them to is what the program already states. The header gives [4, 9] as the range of fixedtermday, and the comment on T2 says that in a few classes it is a day off T1. So termDaysInRange rejects anything outside 4 to 9, which also catches an omitted entry reading as 0, and termTablesNear rejects a gap of more than one day in either direction.

February deserves a stricter rule, because the year pillar turns over there. beforerissyun keeps its own list of year classes: 1, 2, 5, 9 and 10 start on the 4th, the others on the 5th. The February columns of T1 and T2 express the same date. If these sources drifted apart, the year stem and the other codes could switch on different days. The spring day therefore moves into rissyunDay, and springStartsAgree compares it with both columns for the twelve classes.

I did consider deriving beforerissyun straight from T1 and dropping the switch. That removes a duplicate, but it also removes a witness: a slip in T1's February column would then move the spring start as well. Keeping the short list and letting the compiler compare it is the safer use of it. The result stays the same: for 1909, class 1, the limit is 200 + 4, so 203 is before and 204 is not; for 1908, class 0, the limit is 205, exactly as the switch returns now.

A runtime check or an extra unit test would be the other obvious route. A runtime check would have to decide what to do in front of a user when a constant is wrong, which makes no sense for data fixed at compile time. Unit tests only speak when they are run, and they do not point at the table. The static_assert messages name the table at fault, and DayNumber.h already guards its own constants in this way. The loops are small, 480 months at most, so the compile cost should be negligible.

The row check may look redundant beside the comparison with the day count, but it is not quite. NUL minus '0' is -48, which is congruent to 2 modulo 10, so a short row whose missing digit was a 2 would still produce the right stem by luck. A row with a thirteenth character would also go unnoticed. digitRowsComplete tests for a null row first and stops at the first bad character, so it does not read past the end, and its upper letter argument lets B go up to 'c' while D stays with decimal digits.

Callers should notice nothing. Diagnosis fills its chart through fixeddatepillars, and the luck pillars use fixedtermday and beforeterm, whose signatures and table values stay put. The existing tests already pin useful points: 1 January 2000 is stem 5 and branch 7, and the spring boundaries of 1908 and 1909 are fixed. Those should keep passing unchanged. The new guarantees need no separate test, since a successful build proves them; altering one digit locally is a quick way to see that each assertion fires.

@@ -7,6 +7,14 @@
 namespace zevavir {
 
 namespace {
+
+// Term days lie in [4, 9]; an entry left out of a table is 0.
+constexpr bool termDaysInRange(const auto& table) {
+    for (const auto& row : table)
+        for (int day : row)
+            if (day < 4 || day > 9) return false;
+    return true;
+}
 
 // Start day of the solar month beginning in each calendar month, by year
 // class; January's month is 丑, February's 寅, ..., December's 子.
@@ -24,6 +32,8 @@
     {6, 4, 6, 5, 6, 6, 7, 8, 8, 9, 8, 8},
     {6, 5, 7, 6, 6, 7, 8, 8, 9, 9, 8, 8},
 }};
+
+static_assert(termDaysInRange(T1), "T1: term day missing or outside [4, 9]");
 
 // Day on which the month stem changes, by year class. A table of its own:
 // in a few classes it is a day off T1, and on such a day stem and branch of
@@ -42,6 +52,18 @@
     {6, 4, 6, 5, 6, 6, 8, 8, 8, 9, 8, 8},
     {6, 5, 7, 6, 6, 7, 8, 8, 9, 9, 8, 8},
 }};
+
+// T2 is never more than a day off T1.
+constexpr bool termTablesNear() {
+    for (int c = 0; c < 12; ++c)
+        for (int m = 0; m < 12; ++m) {
+            const int gap = T2[c][m] - T1[c][m];
+            if (gap < -1 || gap > 1) return false;
+        }
+    return true;
+}
+static_assert(termDaysInRange(T2), "T2: term day missing or outside [4, 9]");
+static_assert(termTablesNear(), "T1 and T2: term days more than a day apart");
 
 // Day stems repeat every 40 years: digit d for each month, stem = (d + day) mod 10.
 constexpr std::array<const char*, 40> D = {
@@ -55,6 +77,21 @@
     "897889901122", "343445567788", "908990012233", "453445567788", "908990012233",
 };
 
+// Each row is twelve characters, '0'..'9' or 'a'..last; a row left out of a
+// table is a null pointer.
+constexpr bool digitRowsComplete(const auto& rows, char last) {
+    for (const char* row : rows) {
+        if (row == nullptr) return false;
+        for (int m = 0; m < 12; ++m) {
+            const char c = row[m];
+            if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= last)) return false;
+        }
+        if (row[12] != '\0') return false;
+    }
+    return true;
+}
+static_assert(digitRowsComplete(D, '9'), "D: row missing or not twelve digits");
+
 // Day branches repeat every 16 years: hex digit d, branch = (d + day) mod 12.
 constexpr std::array<const char*, 16> B = {
     "61617283a4b5", "c7b6c718394a", "5c4b5c618293", "a594a5b61728",
@@ -63,9 +100,51 @@
     "9494a5b61728", "3a293a4b6c71", "83728394b5c6", "18c718294a5b",
 };
 
-int hexDigit(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
-
-int monthIndex(int month) { return month >= 1 && month <= 12 ? month - 1 : 0; }
+static_assert(digitRowsComplete(B, 'c'), "B: row missing or not twelve digits");
+
+constexpr int hexDigit(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
+
+constexpr int monthIndex(int month) { return month >= 1 && month <= 12 ? month - 1 : 0; }
+
+// Day in February of the spring start that opens the stem year.
+constexpr int rissyunDay(int year) {
+    switch (floorMod(year, 12)) {
+    case 1: case 2: case 5: case 9: case 10: return 4;
+    default: return 5;
+    }
+}
+
+constexpr bool springStartsAgree() {
+    for (int c = 0; c < 12; ++c)
+        if (T1[c][1] != rissyunDay(c) || T2[c][1] != rissyunDay(c)) return false;
+    return true;
+}
+static_assert(springStartsAgree(), "T1, T2 and rissyunDay: spring starts differ");
+
+constexpr int dayStemOf(int year, int month, int day) {
+    const int d = D[floorMod(year, 40)][monthIndex(month)] - '0';
+    const int s = floorMod(d + day, 10);
+    return s == 0 ? 10 : s;
+}
+
+constexpr int dayBranchOf(int year, int month, int day) {
+    const int d = hexDigit(B[floorMod(year, 16)][monthIndex(month)]);
+    const int b = floorMod(d + day, 12);
+    return b == 0 ? 12 : b;
+}
+
+// D and B against the day count, on the first of each month. 1901..1940 uses
+// every row of both and has no dropped leap day, which the tables do not know.
+constexpr bool dayTablesMatchDayCount() {
+    for (int year = 1901; year <= 1940; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const Pillar p = dayPillar(daysFromCivil(year, month, 1));
+            if (dayStemOf(year, month, 1) != p.stem) return false;
+            if (dayBranchOf(year, month, 1) != p.branch) return false;
+        }
+    return true;
+}
+static_assert(dayTablesMatchDayCount(), "D or B: day pillar differs from the day count");
 
 }  // namespace
 
@@ -80,10 +159,7 @@
 }
 
 bool beforerissyun(int year, int mmdd) {
-    switch (floorMod(year, 12)) {
-    case 1: case 2: case 5: case 9: case 10: return mmdd < 204;
-    default: return mmdd < 205;
-    }
+    return mmdd < 200 + rissyunDay(year);
 }
 
 bool beforeterm(int year, int mmdd) {
@@ -105,17 +181,9 @@
     return {yearStem, s};
 }
 
-int daystem(int year, int month, int day) {
-    const int d = D[floorMod(year, 40)][monthIndex(month)] - '0';
-    const int s = floorMod(d + day, 10);
-    return s == 0 ? 10 : s;
-}
-
-int daybranch(int year, int month, int day) {
-    const int d = hexDigit(B[floorMod(year, 16)][monthIndex(month)]);
-    const int b = floorMod(d + day, 12);
-    return b == 0 ? 12 : b;
-}
+int daystem(int year, int month, int day) { return dayStemOf(year, month, day); }
+
+int daybranch(int year, int month, int day) { return dayBranchOf(year, month, day); }
 
 int fixedtermday(int year, int month) { return T1[floorMod(year, 12)][monthIndex(month)]; }
 
